The pairing between a character class and its flag bit is written out twice in MkCharVerify: FunctionBit, NameBit and BasicBit hold it in one direction, FunctionClass, NameClass and BasicClass in the other. Nothing keeps the two in step, so a class entered on one side alone still compiles, and the table then sets a flag that its query does not report. We want each pairing and its precedence stated once. The build should fail when a set repeats a class or bit, when two sets share a bit, or when the function set disagrees with kFunctionBits. Answers must stay the same.

The table keeps one word of flag bits per code, and six member functions translate between those bits and the class codes. FunctionBit, NameBit and BasicBit take a class and return its bit through a switch. FunctionClass, NameClass and BasicClass take a code, fetch its word with FlagsOf and test one bit after another until they find a class. Together the two directions cover ten function classes, four name classes and four basic classes, so eighteen pairings are each written out twice.

The cause of the trouble is that both copies are ordinary code with no connection between them. If someone adds a function class to the switch and forgets the chain of tests, the compiler is content. The setter then stores a bit, and FunctionClass walks past it and returns kNoClass. The opposite slip is just as quiet: a class known to the query but missing from the switch gets 0 from the default case, so AddNameClass, for example, would OR nothing into the word.

The two copies also differ in a way that makes comparing them by eye harder. In FunctionBit the cases run kDataChar, kDelimChar, kRE, kRS, kSpace, kSepChar, and their order means nothing. In FunctionClass the tests run kDataCharBit, kDelimCharBit, kSepCharBit, kSpaceBit, kREBit, kRSBit, and that order decides the answer when a word holds more than one bit. A reader cannot tell from the code that one order matters and the other does not.

I therefore put each set into one constexpr array of class and bit pairs, and let both directions read it. The arrays are kFunctionClassBits, kNameClassBits and kBasicClassBits. Each is listed in the order in which the query functions test today, because that is the only order with an effect. The lookup by class gives the same result in any order, as long as no class appears twice in a set.

Two small templates do the work. BitIn returns the bit of a class, or 0 when the set does not contain it, which matches the default case of the switches. FirstClassIn returns the class of the first entry whose bit is in the word, or kNoClass, which matches the last line of FunctionClass and NameClass. The six member functions keep their names and signatures and become thin calls to these two. That matters because the character reader calls the class queries directly and the XML table calls AddNameClass.

BasicClass needs some care, since it does not end in kNoClass by itself. When no basic bit is set, it answers with FunctionClass(code), and callers may rely on that. I keep the fallback and its comment: the basic set is searched first, and FunctionClass is asked only when the search gives kNoClass. FlagsOf still writes the resolved code back through the reference before FunctionClass receives it, so the second query starts from the same code as it does now.

Take a word that holds kREBit and no basic bit. Today BasicClass fails its four tests and calls FunctionClass, which passes over kDataCharBit, kDelimCharBit, kSepCharBit and kSpaceBit and returns kRE at its fifth test. With the arrays, FirstClassIn finds nothing in kBasicClassBits and gives kNoClass. BasicClass then asks FunctionClass, and kRE is the fifth entry of kFunctionClassBits, so the answer is kRE again.

The second example is the hyphen mentioned above AddNameClass, which holds both kLCNmChar and kUCNmChar. NameClass tests kLCNmCharBit first today and returns kLCNmChar. In kNameClassBits the entry for kLCNmChar also comes first, so the result is unchanged. In the other direction, NameBit(kDigit) reaches the default case today and gives 0, and BitIn finds no kDigit among the name entries and gives 0 as well.

One alternative is to leave the six functions alone and only add a test that compares them. That would catch a mismatch, but only when the test runs and only if somebody extends it along with the classes. Another is to compute the class from the position of the bit in the word. That ties the answer to the numeric layout of the flags and hides the precedence, which is exactly the part a maintainer needs to read. An array states both facts openly.

Because the arrays are constexpr, the compiler can check them. EntriesDiffer requires that each entry of a set has exactly one bit, and that no two entries share a bit or a class. This also covers an array declared longer than its initialiser: the leftover entries are zero, and zero is not a single bit. A new class that is counted in the array size but never written therefore fails the build.

Two further checks look at whole sets. The bits of the three sets must not overlap, since the word keeps function, name and basic classes apart and a shared bit would make a code answer in two sets at once. The function set must also equal kFunctionBits together with kDataCharBit and kDelimCharBit. As its name suggests, kFunctionBits is the mask for function characters, and it leaves those two classes out, so the check has to add them explicitly.

The checks do have a limit. If two bits of the same set are exchanged between their classes, every assertion still holds, and setter and query even agree with each other. Only code that tests a named bit directly would notice. That mistake now has one line per class where it can happen, instead of two, and it is easy to see there because the class and the bit have matching names.

Cost deserves a thought, because the queries run while text is being parsed. The arrays have at most ten entries and fixed sizes, so the loops are short, allocate nothing and stop at the first match just as the chains of tests do. The compiler probably unrolls them into much the same comparisons. I see no reason to add a cache or a lookup indexed by class for sets this small.

Two comments need attention. The one above AddNameClass says that NameClass answers by its order of tests, which should now refer to the order of kNameClassBits, and the opening comment gains a sentence that points to the arrays. A test should set each of the eighteen classes on a cleared code and expect the matching query to return it. It should also give one code all the bits of a set and expect kDataChar, kLCNmChar and kDigit, and it should expect 0 from each of the three bit functions for a class of another set.

@@ -4,7 +4,8 @@
  * holds the flags; those that take the code by reference overwrite it with that target, and
  * callers that need the original pass a copy. Function, name and basic classes are separate sets
  * of bits, and ClassOfResolved decides which wins. Classify and FirstCodeOfClass keep their
- * answers, so whatever changes flags or links must call ForgetClasses.
+ * answers, so whatever changes flags or links must call ForgetClasses. Which bit stands for which
+ * class, and which class of a set is answered first, is stated once, in the ClassBit arrays below.
  */
 #include "syntax/MkCharVerify.h"
 
@@ -41,6 +42,84 @@
 
 // A link chain longer than the table goes round in a circle.
 constexpr int kMaxLinks = MkCharVerify::kCodes;
+
+// A class and the flag bit that stands for it in a code's word.
+struct ClassBit {
+  std::uint16_t charClass;
+  std::uint32_t bit;
+};
+
+// The three sets of classes. The order within a set is its precedence: when a word holds several
+// bits of one set, the entry that comes first here is the answer.
+constexpr std::array<ClassBit, 10> kFunctionClassBits{{
+    {kDataChar, MkCharVerify::kDataCharBit},
+    {kDelimChar, MkCharVerify::kDelimCharBit},
+    {kSepChar, MkCharVerify::kSepCharBit},
+    {kSpace, MkCharVerify::kSpaceBit},
+    {kRE, MkCharVerify::kREBit},
+    {kRS, MkCharVerify::kRSBit},
+    {kMSIChar, MkCharVerify::kMSICharBit},
+    {kMSOChar, MkCharVerify::kMSOCharBit},
+    {kMSSChar, MkCharVerify::kMSSCharBit},
+    {kFunChar, MkCharVerify::kFunCharBit},
+}};
+
+constexpr std::array<ClassBit, 4> kNameClassBits{{
+    {kLCNmChar, MkCharVerify::kLCNmCharBit},
+    {kLCNmStrt, MkCharVerify::kLCNmStrtBit},
+    {kUCNmChar, MkCharVerify::kUCNmCharBit},
+    {kUCNmStrt, MkCharVerify::kUCNmStrtBit},
+}};
+
+constexpr std::array<ClassBit, 4> kBasicClassBits{{
+    {kDigit, MkCharVerify::kDigitBit},
+    {kLCLetter, MkCharVerify::kLCLetterBit},
+    {kUCLetter, MkCharVerify::kUCLetterBit},
+    {kSpecial, MkCharVerify::kSpecialBit},
+}};
+
+// The bit of the class; 0 when the set does not have the class.
+template <std::size_t N>
+constexpr std::uint32_t BitIn(const std::array<ClassBit, N>& set, std::uint16_t charClass) {
+  for (const ClassBit& entry : set)
+    if (entry.charClass == charClass) return entry.bit;
+  return 0;
+}
+
+// The first class of the set whose bit the word holds; kNoClass when it holds none.
+template <std::size_t N>
+constexpr std::uint16_t FirstClassIn(const std::array<ClassBit, N>& set, std::uint32_t word) {
+  for (const ClassBit& entry : set)
+    if (word & entry.bit) return entry.charClass;
+  return kNoClass;
+}
+
+template <std::size_t N>
+constexpr std::uint32_t AllBitsOf(const std::array<ClassBit, N>& set) {
+  std::uint32_t bits = 0;
+  for (const ClassBit& entry : set) bits |= entry.bit;
+  return bits;
+}
+
+// Whether each entry has exactly one bit, and shares neither bit nor class with another entry.
+template <std::size_t N>
+constexpr bool EntriesDiffer(const std::array<ClassBit, N>& set) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (!std::has_single_bit(set[i].bit)) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (set[j].bit == set[i].bit || set[j].charClass == set[i].charClass) return false;
+  }
+  return true;
+}
+
+static_assert(EntriesDiffer(kFunctionClassBits) && EntriesDiffer(kNameClassBits) && EntriesDiffer(kBasicClassBits),
+              "a class has one bit, and a bit one class");
+static_assert((AllBitsOf(kFunctionClassBits) & AllBitsOf(kNameClassBits)) == 0 &&
+                  ((AllBitsOf(kFunctionClassBits) | AllBitsOf(kNameClassBits)) & AllBitsOf(kBasicClassBits)) == 0,
+              "the sets of classes share no bit");
+static_assert(AllBitsOf(kFunctionClassBits) ==
+                  (MkCharVerify::kFunctionBits | MkCharVerify::kDataCharBit | MkCharVerify::kDelimCharBit),
+              "the function classes are those of kFunctionBits, data and delimiter characters");
 
 }  // namespace
 
@@ -334,46 +413,26 @@
   SetName(code, name);
 }
 
-// A code may hold several name classes; NameClass then answers by its order of tests, so '-' with
-// both kLCNmChar and kUCNmChar gives kLCNmChar.
+// A code may hold several name classes; NameClass then answers by the order of kNameClassBits, so
+// '-' with both kLCNmChar and kUCNmChar gives kLCNmChar.
 void MkCharVerify::AddNameClass(std::uint8_t code, std::uint16_t charClass) {
   m_flags[code] |= NameBit(charClass);
   ForgetClasses();
 }
 
 std::uint16_t MkCharVerify::BasicClass(std::uint8_t& code) {
-  std::uint32_t word = FlagsOf(code);
-  if (word & kDigitBit) return kDigit;
-  if (word & kLCLetterBit) return kLCLetter;
-  if (word & kUCLetterBit) return kUCLetter;
-  if (word & kSpecialBit) return kSpecial;
+  const std::uint16_t basic = FirstClassIn(kBasicClassBits, FlagsOf(code));
   // A code without a basic class answers with its function class, so the result need not be a
   // basic one.
-  return FunctionClass(code);
+  return basic != kNoClass ? basic : FunctionClass(code);
 }
 
 std::uint16_t MkCharVerify::FunctionClass(std::uint8_t& code) {
-  std::uint32_t word = FlagsOf(code);
-  if (word & kDataCharBit) return kDataChar;
-  if (word & kDelimCharBit) return kDelimChar;
-  if (word & kSepCharBit) return kSepChar;
-  if (word & kSpaceBit) return kSpace;
-  if (word & kREBit) return kRE;
-  if (word & kRSBit) return kRS;
-  if (word & kMSICharBit) return kMSIChar;
-  if (word & kMSOCharBit) return kMSOChar;
-  if (word & kMSSCharBit) return kMSSChar;
-  if (word & kFunCharBit) return kFunChar;
-  return kNoClass;
+  return FirstClassIn(kFunctionClassBits, FlagsOf(code));
 }
 
 std::uint16_t MkCharVerify::NameClass(std::uint8_t& code) {
-  std::uint32_t word = FlagsOf(code);
-  if (word & kLCNmCharBit) return kLCNmChar;
-  if (word & kLCNmStrtBit) return kLCNmStrt;
-  if (word & kUCNmCharBit) return kUCNmChar;
-  if (word & kUCNmStrtBit) return kUCNmStrt;
-  return kNoClass;
+  return FirstClassIn(kNameClassBits, FlagsOf(code));
 }
 
 // For a '-' marked as a delimiter character the answer is kDelimChar when functionFirst is set and
@@ -417,39 +476,15 @@
 std::int32_t MkCharVerify::GetSetting() { return m_setting; }
 
 std::uint32_t MkCharVerify::FunctionBit(std::uint16_t charClass) {
-  switch (charClass) {
-    case kDataChar: return kDataCharBit;
-    case kDelimChar: return kDelimCharBit;
-    case kRE: return kREBit;
-    case kRS: return kRSBit;
-    case kSpace: return kSpaceBit;
-    case kSepChar: return kSepCharBit;
-    case kFunChar: return kFunCharBit;
-    case kMSIChar: return kMSICharBit;
-    case kMSOChar: return kMSOCharBit;
-    case kMSSChar: return kMSSCharBit;
-    default: return 0;
-  }
+  return BitIn(kFunctionClassBits, charClass);
 }
 
 std::uint32_t MkCharVerify::NameBit(std::uint16_t charClass) {
-  switch (charClass) {
-    case kLCNmChar: return kLCNmCharBit;
-    case kLCNmStrt: return kLCNmStrtBit;
-    case kUCNmChar: return kUCNmCharBit;
-    case kUCNmStrt: return kUCNmStrtBit;
-    default: return 0;
-  }
+  return BitIn(kNameClassBits, charClass);
 }
 
 std::uint32_t MkCharVerify::BasicBit(std::uint16_t charClass) {
-  switch (charClass) {
-    case kDigit: return kDigitBit;
-    case kLCLetter: return kLCLetterBit;
-    case kSpecial: return kSpecialBit;
-    case kUCLetter: return kUCLetterBit;
-    default: return 0;
-  }
+  return BitIn(kBasicClassBits, charClass);
 }
 
 // Null when the owner is no MkDocSyntax; callers then do without delimiters.
